The statistics fuzz target accepts wrong results from the reader and from a save. It compares only the fund with the text, and a stored fund below 1 passes as long as any positive fund is loaded. Wins and losses read from arbitrary input go unchecked. A save is judged by the three keys alone, so it may damage unrelated lines unnoticed. The target should abort when a whole number stored under any of the three keys is loaded wrongly, when one key's write replaces text across more than one line, or when values just read do not survive being saved and loaded again.

The target feeds arbitrary bytes to `ReadStatisticsText`, but it then examines very little of what came out. `Check(values.Fund >= 1)` holds for any positive fund, and the block after it looks up only `Fundusz`. `Wins` and `Losses` are loaded from the same text, and nothing at that point compares them with it. A reader that mishandled an unusual spelling of the wins, such as a hexadecimal one, would get past these lines.

The fund comparison also has a hole. Its condition is `!number || *number < 1 || values.Fund == *number`, so a parsed number below 1 satisfies it without looking at `values.Fund` at all. `read_inifile` documents that a fund below 1 becomes 3000, and `engine::StartingFund` is that value. Take the text `[Statystyka]`, `Wygrane=7`, `Fundusz=0` on three lines. Under the present lines a reader that returned a fund of 1 and wins of 0 passes. Under the new lines the fund must be 3000 and the wins must be 7, so both mistakes abort.

I put this into one helper, `CheckRead`, which walks `Keys` together with a parallel `Members` array of pointers to members. For each key whose value parses as a whole number, it demands that number, and it demands `StartingFund` where the key is the fund and the number is below 1. Where a value is missing or does not parse I demand nothing, as the present fund check does. The reader probably falls back to the defaults there, but the declarations do not spell that out, and a fuzz target should not abort on a guess.

`scores::StoredKeys` already pairs each key with its member, so I could loop over that table instead. I prefer to keep the names in this target. The reader and the save both go through that table, so a mistyped key in it would be wrong in both directions at once, and a check that used the same table would agree with it. Separate names keep the stored format pinned from outside.

The save side is the second weak spot. After each `WithValue` the loop compares the written key with the number written and the other two keys with what they held before, and nothing else. `WithValue` promises more: an existing key line is rewritten where it stands, a missing key or section is inserted, and every other byte stays. Suppose the section holds `Wygrane=7`, `Inne=1` and `Fundusz=5`, and writing the wins also dropped the `Inne=1` line. All three keys would still read as expected, so the present lines accept it.

`CheckOneLineReplaced` tests that promise on the bytes. It skips the common prefix of the old and the new text, then the common suffix of what is left, and requires that the old text in between holds no `'\n'`. In the example the prefix ends after `Wygrane=` and the suffix starts at the line break before `Fundusz`, so the replaced part is `7`, a line break and `Inne=1`, and the check aborts. A correct write replaces only the `7` and passes. A pure insertion replaces nothing, so an added key or section passes as well.

The order of the two scans matters where the new text repeats its neighbourhood. The backward scan stops at the point that the forward scan reached, so the two never overlap. A correct rewrite stays within its line even when the new value shares characters with the old one. The check does not prove that every untouched byte is intact, because an insertion combined with a change inside one neighbouring line still looks like a single replaced piece. Closing that would mean repeating the line rules of the INI code here, and I do not want a second copy of them in its own test.

The loop also writes three fixed numbers through `WithValue`, whereas the game saves through `WithValues`. I therefore pass the values just read to `WithValues` and load the result into a fresh `SessionValues`, which must match in all three members. This holds for a correct program, because the fund has already been checked to be at least 1 and so is not replaced on the second load.

Each of these checks follows from documented behaviour, so the present program should pass them all, though that still has to be confirmed by running the target over its corpus. Useful seeds are a fund of 0, a negative fund, hexadecimal wins, and a foreign key between two of the known ones. The comment at the top must name the new guarantees too, and the scans need `<algorithm>` and `<iterator>`.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the statistics reader and checks that a save into the same text
-// reads back what it wrote and leaves the other keys as they were, and that the bytes come
-// back unchanged through the decoding for UTF-16 files and the encoding back, before the
-// save and after it.
+// Feeds arbitrary bytes to the statistics reader and checks that it loads the whole numbers the
+// text holds, that a save into the same text reads back what it wrote, leaves the other keys as
+// they were and replaces text in one line at most, and that the bytes come back unchanged
+// through the decoding for UTF-16 files and the encoding back, before the save and after it.
 
 #include "engine/Engine.h"
 #include "scores/Profile.h"
@@ -9,10 +9,12 @@
 #include "scores/TextEncoding.h"
 #include "scores/WholeNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 
 constexpr std::string_view Section = "Statystyka";
 constexpr std::array<std::string_view, 3> Keys{"Wygrane", "Przegrane", "Fundusz"};
+// The session value behind each of Keys, named here and not taken from the program's own table.
+constexpr std::array<std::int32_t engine::SessionValues::*, 3> Members{
+    &engine::SessionValues::Wins, &engine::SessionValues::Losses, &engine::SessionValues::Fund};
 constexpr std::array<std::int32_t, 3> Written{INT_MIN, 0, INT_MAX};
 
 std::optional<std::string> Value(std::string_view text, std::string_view key)
@@ -36,6 +41,30 @@
     }
 }
 
+// Every key that holds a whole number was loaded as that number, a fund below 1 as the
+// starting fund.
+void CheckRead(std::string_view text, const engine::SessionValues& values)
+{
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const auto value = Value(text, Keys[i]);
+        const auto number = value ? scores::ParseWholeNumber(*value) : std::nullopt;
+        if (number) {
+            const bool tooLow = Members[i] == &engine::SessionValues::Fund && *number < 1;
+            Check(values.*Members[i] == (tooLow ? engine::StartingFund : *number));
+        }
+    }
+}
+
+// Writing one key rewrites its line or inserts text: what was replaced never spans a line end.
+void CheckOneLineReplaced(std::string_view before, std::string_view after)
+{
+    const auto from = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto to = std::mismatch(before.rbegin(), std::make_reverse_iterator(from.first), after.rbegin(),
+                                  std::make_reverse_iterator(from.second));
+    const auto replacedEnd = to.first.base();
+    Check(std::find(from.first, replacedEnd, '\n') == replacedEnd);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,9 +77,13 @@
     engine::SessionValues values;
     scores::ReadStatisticsText(text, values);
     Check(values.Fund >= 1);
-    if (const auto fund = Value(text, "Fundusz")) {
-        const auto number = scores::ParseWholeNumber(*fund);
-        Check(!number || *number < 1 || values.Fund == *number);
+    CheckRead(text, values);
+
+    // What was read, saved the way the game saves it, loads again as the same values.
+    engine::SessionValues again;
+    scores::ReadStatisticsText(scores::WithValues(text, values), again);
+    for (const auto member : Members) {
+        Check(again.*member == values.*member);
     }
 
     for (std::size_t i = 0; i < Keys.size(); ++i) {
@@ -59,7 +92,9 @@
             before[k] = Value(text, Keys[k]);
         }
         const std::string number = std::to_string(Written[i]);
-        text = scores::profile::WithValue(text, Section, Keys[i], number);
+        const std::string next = scores::profile::WithValue(text, Section, Keys[i], number);
+        CheckOneLineReplaced(text, next);
+        text = next;
         for (std::size_t k = 0; k < Keys.size(); ++k) {
             Check(Value(text, Keys[k]) == (k == i ? std::optional<std::string>(number) : before[k]));
         }
